The script error and limit tests reach the engine only through Reset followed by Run. Precompile, which promises to compile without running and to raise CompilerError on a failure, is not tested here, and little shows that a host can still take a new script after a fault. We want the fault tables, the huge inputs and the random garbage to hold as well when the script is compiled ahead, with no print or run-time fault before Run. A host must also run a good script correctly after any of them. Otherwise the two ways in could drift apart unnoticed.

The checks in these tests go through RunFresh, which calls Reset, sets Source and calls Run. That is how the program handles each formula, so it is the right main path. RbScript has a second way in, though: Precompile compiles Source without running it, raises CompilerError on a failure, and lets a later Run skip the compilation. None of the places I am about to touch call it.

This matters because a fault has to be reported from two entry points. If Precompile reported a different line from Run, reported a fault twice, or let a print through, the present assertions would all still pass. The engine probably shares most of the work between the two paths, but a test should not depend on that guess. It should state that the events are the same.

The second gap is the state of a host after a fault. Most loops create a new RecordingHost for each row or round and drop it after the assertions. The message test does reuse one host, but both of its scripts fail to compile, so it only shows that one compile fault can follow another. Nothing in these places shows that a good script still runs on a host that has just stopped at a fault.

I could copy the tables into a second set of tests that call Precompile. That would give two lists of numbers and lines to keep in step, and a new row could easily land in only one of them. The existing loops already hold a host with the result of the plain run, so it is simpler to compare a precompiled host against that one. Every row then covers both ways in, and so does any row that is added later.

The comparison belongs in one helper, ExpectSameWhenPrecompiled. It takes the host that has already run and the same source text, and it precompiles that text on a host of its own. Right after Precompile it expects no prints and no run-time lines, and then as many compile reports as the plain run gave. Line, number and message are compared one by one, because CompileReport has no equality operator and I do not want to change the shared header for this.

What happens next depends on the compile result. If there was a fault, the helper stops there. I do not want to pin down whether a Run after a failed Precompile reports the fault again, because the declarations do not settle that question. If the compile was clean, the helper calls Run without a Reset in between, so that the compiled form is the one that should be used, and then it compares prints and run-time lines with the plain run.

The count of compile reports uses ASSERT_EQ, because the loop after it indexes both lists. In a helper that macro leaves only the helper, not the calling test. That is acceptable here: the failure is still recorded, and the caller can go on to its next check. Both helpers that assert carry a SCOPED_TRACE, so a failure says whether it comes from the precompiled host or from the follow-up script.

For the state after a fault I use a small second helper, ExpectStillWorks. It clears the three recorded lists, runs 1+1 through RunFresh on the same host, and expects the single print "2" and no faults. Because it clears the lists, it has to come last in each loop body, after the row's own assertions and after the comparison. I note this in its comment, since calling it earlier would wipe the evidence that the other checks need.

The compile-fault loop puts a print line in front of each row's source. Both ways in must get that same text, or the reported lines would differ by one, so I hold the combined text in a local named source and pass it to both. The random test gets a local for the same reason. There the comparison is especially useful, because the loop has no expected value for a round: it only limits how many faults may come. With the second host, each round also has an exact result to agree with.

The message test shows the effect on concrete input. Today Formula("zeta+1") and the formula with 1 << 20 sevens leave two reports on the host. The first message contains zeta and the second is shorter than 200 characters. Afterwards the same two scripts are also precompiled on that host, compileErrors grows from two entries to four, entry 2 must carry the message of entry 0, and entry 3 that of entry 1. The comment above the test speaks only of a count of two, so it has to change as well.

A run-time fault needs a test that shows the stages separately. For a script that prints "a", then prints Chr(-1) on line 2, then prints "b", Precompile must leave all three lists empty. After Run, prints holds only "a" and runtimeErrorLines holds only 2. The comparison in the loops implies the same thing, but spelled-out values make it readable and do not depend on another host being right.

Two further tests cover sequences on one host. One alternates an unknown name, an integer division by zero and a syntax fault found by Precompile with the good formulas 1+1, 1+2 and 1+3. It expects the prints "2", "3" and "4", one run-time line and two compile reports, numbers 11 and 1, both on line 2. The other precompiles one script and then runs a different one through RunFresh. Reset is documented to forget compiled code, so only the new script's print or fault may appear.

I leave out the case where Source changes between Precompile and Run without a Reset. The declarations do not say clearly which text should win, and an expectation there would turn a guess into a rule. For the same reason every helper that starts a script calls Reset first, and only the Run directly after a clean Precompile goes without one.

The cost is more work per row: each source is compiled a second time, a clean one also runs a second time, and a short formula follows. For the megabyte inputs this roughly doubles the time and briefly keeps two hosts alive, which I accept because those inputs are the ones most likely to behave differently. No existing assertion is dropped or loosened, and the random generator is used exactly as before, so the fixed seed still yields the same formulas.

@@ -1,5 +1,6 @@
 // Compile faults by number and line, run-time faults, and inputs meant to break the
-// engine: each ends in a result or one fault, never in a crash.
+// engine: each ends in a result or one fault, never in a crash. The outcome must be the same when
+// Precompile compiles the script ahead of Run, and the host must take the next script after it.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,51 @@
 namespace {
 
 QString Formula(const QString& formula) { return NormalScript(formula); }
+
+// The other way in: compiles source on a host that has forgotten any earlier script, and leaves
+// the running to the caller.
+void PrecompileFresh(RecordingHost& host, const QString& source) {
+  host.Reset();
+  host.Source = source;
+  host.Precompile();
+}
+
+// Holds a script compiled ahead against ran, a host that took the same source through RunFresh.
+// Precompile must raise the same compile fault and no other event; after a clean compile, Run
+// must end in the same prints and the same run-time fault.
+void ExpectSameWhenPrecompiled(const RecordingHost& ran, const QString& source) {
+  SCOPED_TRACE("compiled ahead by Precompile");
+  RecordingHost ahead;
+  PrecompileFresh(ahead, source);
+  EXPECT_TRUE(ahead.prints.isEmpty()) << "Precompile runs nothing";
+  EXPECT_TRUE(ahead.runtimeErrorLines.empty());
+  // ASSERT leaves only this helper, before the loop indexes both lists.
+  ASSERT_EQ(ahead.compileErrors.size(), ran.compileErrors.size());
+  for (std::size_t i = 0; i < ran.compileErrors.size(); ++i) {
+    EXPECT_EQ(ahead.compileErrors[i].line, ran.compileErrors[i].line);
+    EXPECT_EQ(ahead.compileErrors[i].number, ran.compileErrors[i].number);
+    EXPECT_EQ(ahead.compileErrors[i].message, ran.compileErrors[i].message);
+  }
+  if (!ahead.compileErrors.empty()) return;
+  // No Reset here, so that Run finds the script already compiled.
+  ahead.Run();
+  EXPECT_TRUE(ahead.compileErrors.empty());
+  EXPECT_EQ(ahead.prints, ran.prints);
+  EXPECT_EQ(ahead.runtimeErrorLines, ran.runtimeErrorLines);
+}
+
+// Whatever the host went through before, the next script runs as on a new one. This clears the
+// recorded lists, so it comes after every other check on the host.
+void ExpectStillWorks(RecordingHost& host) {
+  SCOPED_TRACE("a good script on the same host");
+  host.prints.clear();
+  host.compileErrors.clear();
+  host.runtimeErrorLines.clear();
+  RunFresh(host, Formula("1+1"));
+  EXPECT_TRUE(host.compileErrors.empty());
+  EXPECT_TRUE(host.runtimeErrorLines.empty());
+  EXPECT_EQ(host.prints, QStringList{"2"});
+}
 
 // Each row pins the number and the line of the first fault. Rows sharing a number show which
 // faults the engine reports alike.
@@ -71,7 +117,8 @@
     RecordingHost host;
     // The leading print line shows that a compile fault stops the whole script, because had
     // anything run, "before" would land in prints. It also shifts every expected line by one.
-    RunFresh(host, "print \"before\"\n" + row.source);
+    const QString source = "print \"before\"\n" + row.source;
+    RunFresh(host, source);
     // ASSERT leaves the test at the first row with no report or with several, before later checks
     // index compileErrors[0].
     ASSERT_EQ(host.compileErrors.size(), 1u);
@@ -80,11 +127,14 @@
     EXPECT_FALSE(host.compileErrors[0].message.isEmpty());
     EXPECT_TRUE(host.prints.isEmpty()) << "a script that fails to compile runs nothing";
     EXPECT_TRUE(host.runtimeErrorLines.empty());
-  }
-}
-
-// One host records both runs, and the expected count of two shows that the recorded lists survive
-// RunFresh. The first report comes from the unknown name zeta.
+    ExpectSameWhenPrecompiled(host, source);
+    ExpectStillWorks(host);
+  }
+}
+
+// One host records every report, and the expected counts of two and then four show that the
+// recorded lists survive RunFresh and PrecompileFresh. The first report comes from the unknown
+// name zeta.
 TEST(ScriptErrors, MessagesNameTheUnknownNameAndCutALongToken) {
   RecordingHost host;
   RunFresh(host, Formula("zeta+1"));
@@ -94,6 +144,12 @@
   ASSERT_EQ(host.compileErrors.size(), 2u);
   EXPECT_TRUE(host.compileErrors[0].message.contains("zeta"));
   EXPECT_LT(host.compileErrors[1].message.size(), 200);
+  // Precompile must word both faults as Run does.
+  PrecompileFresh(host, Formula("zeta+1"));
+  PrecompileFresh(host, Formula("1 " + QString(1 << 20, '7')));
+  ASSERT_EQ(host.compileErrors.size(), 4u);
+  EXPECT_EQ(host.compileErrors[2].message, host.compileErrors[0].message);
+  EXPECT_EQ(host.compileErrors[3].message, host.compileErrors[1].message);
 }
 
 // Run-time rows compile cleanly and then stop at one fault; the expected prints are exactly what
@@ -122,7 +178,56 @@
     // Exactly one entry, so a second fault would show that the run went on after the first.
     EXPECT_EQ(host.runtimeErrorLines, std::vector<int>{row.line});
     EXPECT_EQ(host.prints, row.prints);
-  }
+    ExpectSameWhenPrecompiled(host, row.source);
+    ExpectStillWorks(host);
+  }
+}
+
+// A run-time fault belongs to Run: Precompile accepts the script without a word.
+TEST(ScriptErrors, PrecompileLeavesARunTimeFaultToRun) {
+  RecordingHost host;
+  PrecompileFresh(host, "print \"a\"\nprint Chr(-1)\nprint \"b\"");
+  EXPECT_TRUE(host.compileErrors.empty());
+  EXPECT_TRUE(host.runtimeErrorLines.empty());
+  EXPECT_TRUE(host.prints.isEmpty());
+  host.Run();
+  EXPECT_TRUE(host.compileErrors.empty());
+  EXPECT_EQ(host.runtimeErrorLines, std::vector<int>{2});
+  EXPECT_EQ(host.prints, QStringList{"a"});
+}
+
+// Good scripts take turns with each kind of fault on one host, and none disturbs the next.
+TEST(ScriptErrors, OneHostAlternatesBetweenFaultsAndGoodScripts) {
+  RecordingHost host;
+  RunFresh(host, Formula("zeta"));
+  RunFresh(host, Formula("1+1"));
+  RunFresh(host, Formula("1\\0"));
+  RunFresh(host, Formula("1+2"));
+  PrecompileFresh(host, Formula("(2+3)!"));
+  RunFresh(host, Formula("1+3"));
+  const QStringList printed = {"2", "3", "4"};
+  EXPECT_EQ(host.prints, printed);
+  EXPECT_EQ(host.runtimeErrorLines, std::vector<int>{2});
+  ASSERT_EQ(host.compileErrors.size(), 2u);
+  EXPECT_EQ(host.compileErrors[0].number, 11);
+  EXPECT_EQ(host.compileErrors[0].line, 2);
+  EXPECT_EQ(host.compileErrors[1].number, 1);
+  EXPECT_EQ(host.compileErrors[1].line, 2);
+}
+
+// A script compiled ahead but never run leaves no trace in the one that replaces it after Reset.
+TEST(ScriptErrors, ResetForgetsAScriptCompiledAhead) {
+  RecordingHost host;
+  PrecompileFresh(host, "print \"old\"");
+  RunFresh(host, "print \"new\"");
+  EXPECT_TRUE(host.compileErrors.empty());
+  EXPECT_EQ(host.prints, QStringList{"new"});
+  // Nor does the good script hide a fault in its successor.
+  PrecompileFresh(host, "print \"old\"");
+  RunFresh(host, Formula("zeta"));
+  ASSERT_EQ(host.compileErrors.size(), 1u);
+  EXPECT_EQ(host.compileErrors[0].number, 11);
+  EXPECT_EQ(host.prints, QStringList{"new"});
 }
 
 // Flat inputs far larger than the deep ones above must compile and print one line, so size alone
@@ -153,11 +258,14 @@
     RunFresh(host, row.source);
     EXPECT_TRUE(host.compileErrors.empty());
     EXPECT_EQ(host.prints, QStringList{row.printed});
+    ExpectSameWhenPrecompiled(host, row.source);
+    ExpectStillWorks(host);
   }
 }
 
 // Random token soup: whatever comes out, it is one compile fault and nothing else, or a
-// run with at most one run-time fault.
+// run with at most one run-time fault. Compiling ahead changes none of it, and the host goes on
+// to run a good script.
 TEST(ScriptLimits, RandomGarbageNeverCrashes) {
   const char* pieces[] = {"1",  "2.5", "e",   "E6",  "x",    "y",     "(",   ")",    "+",     "-",    "*",
                           "/",  "\\",  "^",   "mod", "and",  "or",    "not", "=",    "<>",    "<",    ">=",
@@ -174,7 +282,8 @@
     for (int n = length(random); n > 0; --n) formula += QString::fromUtf8(pieces[pick(random)]);
     SCOPED_TRACE(formula.toStdString());
     RecordingHost host;
-    RunFresh(host, Formula(formula));
+    const QString source = Formula(formula);
+    RunFresh(host, source);
     // A compile fault must come alone: no second report, no prints and no run-time line, since
     // nothing runs.
     if (!host.compileErrors.empty()) {
@@ -185,6 +294,8 @@
       // more than once.
       EXPECT_LE(host.runtimeErrorLines.size(), 1u);
     }
+    ExpectSameWhenPrecompiled(host, source);
+    ExpectStillWorks(host);
   }
 }
 
